When stretches of bytes that do not belong together are joined, byte_sums gives wrong figures without any sign of it. This happens when the second stretch counts its groups of 6 from another place than the first one ends at, or was read for some sums but not for all that the first one wants. Please have the first case of each kind in a run reported on standard error, with the values needed to find the cause. The figures themselves must stay as they are. The assumptions about sizes that the summing loops rely on should also fail the build when they are broken.

byte_sums::join takes the sums of the stretch that follows and folds them into the current ones. It relies on two conditions that it does not check. The next stretch must have been read for the sums that this one wants, and its groups of 6 bytes must continue where this stretch's groups leave off. If either condition fails, join still runs to its end and the object holds figures that look normal.

The alignment condition is the subtler one. join picks the open group, which is lead_ while this stretch has not reached a group's start and tail_ otherwise. It then copies next.lead_ behind the bytes already there and adds next.lead_length_ to open_length. At no point in those lines does it compare how many bytes the open group still needs with next.lead_wanted_, which is the number the next stretch was told to set aside.

Take a first stretch of 4 bytes built with offset 0, so tail_length_ is 4, and a second of 8 bytes. Built correctly with offset 4, the second has a lead_wanted_ of 2, and open_length goes from 4 to 6. Built by mistake with offset 0, it has a lead_wanted_ of 0, no byte is copied, and open_length stays at 4. The straddling group is then probably never scored, so 12 bytes yield one group instead of two. Nothing tells the caller so.

With the check, join computes to_start, the distance from the end of this stretch to the next group's start. Here it is (6 - 4) % 6, which is 2. For the correct second stretch, next.lead_wanted_ is also 2 and nothing is printed. For the mistaken one it is 0, so a line on stderr gives both numbers, 2 and 0. Those two numbers are what someone needs to see which offset was wrong.

The distance has two forms because the open group has two. While in_lead is true, the first group's start is lead_wanted_ - lead_length_ bytes away. Otherwise it is the rest of the tail's group, and the modulo turns an empty tail into 0 rather than 6, since a group starts right there. The comparison has to come before the copy, because open_length is a reference to one of the members that to_start reads.

The other condition concerns wanted_. Suppose the first stretch wants serial_sums and pi_sums and reads the bytes 1 and 2, while the second wants only pi_sums and reads 3 and 4. The second then probably has any_ unset, so join skips the whole products branch. The circular products stay at 1*2 + 2*1, which is 4, where all four bytes would give 2 + 6 + 12 + 4, which is 24. With the check, wanted_ & ~next.wanted_ is 3 & ~2, which is 1, so the message names the serial correlation and prints both masks, 0x3 and 0x1's counterpart 0x2.

I leave a next stretch with no_sums out of this check. The class has a default constructor that wants nothing, and such an object is a natural placeholder for no bytes at all, so a warning there could be a false alarm. The reverse difference, where next wants more than this stretch, is also not reported: a default-constructed object can serve as the start of a chain of joins, and its wanted() does not promise the additional sums. For the same reason the alignment check applies only when both stretches want pi_sums, because without that bit the lead and tail lengths mean nothing.

I considered assert or an exception instead of a message. An assert disappears in release builds, which are the ones that scan large files, and aborts in the others. An exception would change what join does for its callers, and blocks.cpp and the tests use these objects on the understanding that they simply add up. A line on stderr leaves control flow and figures untouched: the new code in join only reads members and changes none of them.

Volume matters too. A scan with many blocks could hit the same mistake at every block, and thousands of identical lines would bury the first. Each kind of report therefore has its own static flag and prints once per process. Large files are read in parts by several jobs, so joins may well happen in more than one thread. A std::atomic<bool> with exchange lets exactly one caller print, and it costs nothing on a correct join because the flag is touched only after a mismatch is found.

The remaining assumptions concern constants, so the compiler can check them. The comment on products_chunk says that a 32-bit sum cannot overflow. The worst case is 65536 * 255 * 255, or 4261478400, just under the maximum of 4294967295. Doubling the chunk would wrap silently, and a static_assert turns that into a build error. Two more assertions require products_block to be a multiple of 64 and the chunk to be whole blocks, which is what keeps a full chunk out of the scalar loop.

The same applies to pi_group_size. add_groups divides length by it and passes the quotient to circle_hits, whose interface speaks of groups of 6 bytes and does not mention the constant. If the constant changed alone, the two would disagree about where each group lies. An assertion next to that call states the link, and it holds today because pi_group_size is 6.

A test should capture stderr and pin down that stretches built with their true offsets join silently at every cut from 0 to 6 and beyond, including a next stretch too short to finish the open group. It should then join the 4-byte and 8-byte pair with the wrong offset, and expect one line containing 2 and 0, and no second line when the join is repeated. Since the flags last for the whole process, the checks for one kind of report belong in a single test. The figures after a mismatched join should equal what they are now.

@@ -3,6 +3,8 @@
 #include "circle_hits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // gcc vectorizes at -O2 too, where it wants no scalar remainder.
 constexpr std::size_t products_block = 256;
 
+// What the two sizes are chosen for, so that another choice that breaks it
+// fails to build rather than giving wrong sums or slow ones.
+static_assert(std::uint64_t{255} * 255 * products_chunk <= UINT32_MAX,
+              "the products of a chunk must fit a 32-bit sum");
+static_assert(products_block % 64 == 0,
+              "a block must fill whole vectors of up to 64 bytes");
+static_assert(products_chunk % products_block == 0,
+              "a chunk must be made of whole blocks");
+
 // The products of each of products_block bytes with the next.
 std::uint32_t block_products(const unsigned char *bytes)
 {
@@ -21,6 +32,40 @@
     for (std::size_t i = 0; i < products_block; ++i)
         sum += std::uint32_t{bytes[i]} * bytes[i + 1];
     return sum;
+}
+
+// A join of stretches that do not belong together leaves figures that look
+// as good as any others, so it is told on stderr: the first of its kind in
+// a run only, as a scan of many blocks could repeat it for each of them.
+// The figures stay as they are. Joins may run in several threads, hence
+// the atomic flags.
+
+// The second stretch was read without a sum that the first one wants.
+void report_missing(unsigned wanted, unsigned next_wanted)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const unsigned missing = wanted & ~next_wanted;
+    const char *name = (missing & serial_sums) != 0 ? "serial correlation" : "pi";
+    std::fprintf(stderr,
+                 "byte_sums: joined stretches want different sums (%#x, then %#x): "
+                 "the %s figures leave out the second\n",
+                 wanted, next_wanted, name);
+}
+
+// The two stretches differ on where the next group starts: to_start bytes
+// after the end of the first, next_lead bytes into the second.
+void report_misaligned(int to_start, int next_lead)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "byte_sums: joined stretches are misaligned: the next group of %d "
+                 "starts %d bytes after the first, but %d bytes into the second: "
+                 "the pi figures are unreliable\n",
+                 pi_group_size, to_start, next_lead);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     }
     if (tail_length_ != 0)
         return; // the bytes all went to the group begun
+    // circle_hits has the size of a group built in.
+    static_assert(pi_group_size == 6, "circle_hits takes groups of 6 bytes");
     // Counted in locals: the bytes could alias the members.
     const std::size_t groups = length / pi_group_size;
     const std::int64_t hits = circle_hits(bytes, groups);
@@ -98,6 +145,9 @@
 
 void byte_sums::join(const byte_sums &next)
 {
+    // A next that wants no sums at all is taken for a default one, of no bytes.
+    if (next.wanted_ != no_sums && (wanted_ & ~next.wanted_) != 0)
+        report_missing(wanted_, next.wanted_);
     if (next.any_) {
         if (any_)
             products_ += unsigned{last_} * next.first_;
@@ -112,6 +162,12 @@
     const bool in_lead = lead_length_ < lead_wanted_;
     auto &open = in_lead ? lead_ : tail_;
     int &open_length = in_lead ? lead_length_ : tail_length_;
+    // The bytes from here to the next group's start, which next must have
+    // set aside as its lead. Without pi_sums in both, no groups are kept.
+    const int to_start = in_lead ? lead_wanted_ - lead_length_
+                                 : (pi_group_size - tail_length_) % pi_group_size;
+    if ((wanted_ & next.wanted_ & pi_sums) != 0 && next.lead_wanted_ != to_start)
+        report_misaligned(to_start, next.lead_wanted_);
     std::copy(next.lead_.begin(), next.lead_.begin() + next.lead_length_,
               open.begin() + open_length);
     open_length += next.lead_length_;
